When HDSP_INPUT or HDSP_OUTPUT names an unknown kind, the reason is always the same list of accepted forms, whatever was typed. Someone who writes "ALSA:hw:0", "asla" or "none" for the input has to find the mistake by comparing the text with that list. Please keep the list and end it with a hint in two cases. If the kind is one of that setting's own, apart from letter case or a single typing slip, suggest it. If it belongs only to the other setting, letter case aside, say which setting takes it. Which settings are accepted must not change.

The reason for a bad setting comes from `kinds_of`, which holds two static strings built by `expected_kinds`, one for the input and one for the output. When `parse` gets through its loop without any row returning, it ends with `return kinds_of(side)`. The text that failed plays no part in that reason, so every unknown kind on one side gets exactly the same words.

The list is correct, but it leaves the comparison to the user. The file has more information than it passes on: `kRows` holds the kinds of both sides, and each row says in `sides` which settings may name it. A text that is one letter away from a kind, or that is a kind of the other setting, can be recognised from those rows alone.

Two cases are worth a hint. The first is a misspelling of a kind this side has: different letter case, or one slip of the fingers. The second is a correct kind given to the wrong variable, for example "none" in HDSP_INPUT, when only the output has a row for it. Here the spelling is right, so a bare list is especially puzzling.

I keep the list as it is and put the hint after it in parentheses. A caller that looks at the start of the message still finds the same words there, and a text that resembles nothing still gets exactly the present list. The test control interface treats any non-null reason from `parse_input` or `parse_output` as failure, so it behaves as it does today.

The main constraint is the return type. `parse` returns a `const char *`, and the comment in `kinds_of` says the strings are static so that the pointers handed out stay valid. Quoting the user's own text would need storage for each call, either a thread-local buffer that the next call overwrites or an allocation nobody frees. A hint that names only the row's kind avoids this, because there is just one possible text per row and side.

So I replace `kinds_of` with a `Reasons` object per side. It holds the plain list and an array of `kRowCount` strings with the hints added. Both objects are function-local statics in `reasons_of`, like the two strings they replace, so they are built once and safely even when two threads parse at the same time. The cost is a few short strings per row, whatever texts are parsed.

One string per row is enough, because a row needs only one hint for a given side. If the row serves this side, the hint is "did you mean KIND?". If it serves only the other side, the hint names the setting that takes it. A row with neither side is one that only a test's driver chooses, so its string stays empty and `unknown_kind` skips it. Users should not be pointed to something they cannot select.

To measure closeness I don't want a general edit distance with a table. Only three answers matter: the same apart from case, one slip, or further. `slips` strips the common start and then the common end of the two words. If at most one character is left on each side, it is one wrong, missing or added character. If two are left on each side and they are crosswise equal, two neighbours were swapped. Everything else is too far to guess.

The order of preference needs care, because "none" and "tone" differ in a single letter. For HDSP_INPUT=none, assuming "tone" is an input row and "none" an output row, a search for the nearest input kind would answer "did you mean tone?", which is wrong. `unknown_kind` therefore returns at once for a kind of this side that differs only in case. Next it prefers a kind of the other side that matches apart from case, and only then a single slip. "None" gets the same answer as "none", since letter case is ignored in both comparisons.

With those rows, HDSP_INPUT=none today gives only the list beginning "expected ". With the new code `slips` gives 1 for "tone", with "one" as the common end and one letter left on each side, and 0 for "none". The reason becomes the same list followed by " (none is for HDSP_OUTPUT)". The order of the two rows does not matter, because the choice is made after the loop.

Take "asla:hw:0" where the side has the kind "alsa". `strcspn` stops at the first ':', so the word compared is "asla" with `n` equal to 4. The common start is "a" and the common end is "a", which leaves "sl" against "ls": a swap, so one slip. Today the reason is the list alone; afterwards it ends with " (did you mean alsa?)". The argument "hw:0" takes no part in the comparison, so a long device name cannot hide a near miss.

A few edges follow from the same code. An empty text has `n` of 0, which is more than one character away from any kind of two letters or more, so it keeps the plain list. A stray space before or after the kind counts as one added character and leads to the suggestion. If two kinds of the side are both one slip away, the earlier row wins, in line with the order in which the rows are listed. `tolower` is given an `unsigned char`, because a setting may contain any byte.

The other use of the list, inside the loop of `parse`, stays plain. There a row has already been picked and its own check has returned an empty reason, so the kind was spelled correctly and a hint about the kind would mislead. The backend interface also promises that the list of kinds is the reason in that case. I do not make `parse` accept the near miss either: a guess should inform the user, not silently open a device, and "did you mean" is advice rather than a correction.

Tests should pin down the preference order first: "none" and "None" for the input must name HDSP_OUTPUT and must not suggest "tone". They should also cover one example each of changed case, a missing, an added and a wrong letter, and a swap, plus a word two slips away that still yields the bare list. Any existing check that compares the whole reason for a near miss or a wrong-side kind has to be looked at, since those texts now end differently. It is also worth checking that a failed parse still leaves the setting untouched.

@@ -1,9 +1,12 @@
 // The settings HDSP_INPUT and HDSP_OUTPUT, read through the rows of the
 // backends (backend.h): the kind picks the row, the row checks its
-// argument and makes the source or sink.
+// argument and makes the source or sink.  A kind that no row of the side
+// has is refused with the list of kinds, and with a hint where the text
+// comes close to a kind or names one of the other setting.
 #include "backend.h"
 #include "hdsp_control.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +23,12 @@
 // Counting with sizeof works only because kRows is an array here; other files see a plain pointer
 // and take the count from backends().
 constexpr size_t kRowCount = sizeof kRows / sizeof *kRows;
+
+// The setting of the environment that chooses the side, as a hint names it.
+const char *setting_of(unsigned side)
+{
+    return side == kInput ? "HDSP_INPUT" : "HDSP_OUTPUT";
+}
 
 // The first row of the side: its default.
 const Backend *first_of(unsigned side)
@@ -29,6 +38,37 @@
             return b;
     // Callers use the result unchecked, so the list must hold at least one row for each side.
     return nullptr;
+}
+
+bool same_letter(char a, char b)
+{
+    // A setting may hold any byte, and tolower takes no negative char.
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How far the n characters at typed are from kind, letter case aside: 0 the same; 1 one slip (a
+// character wrong, missing or added, or two neighbours swapped); 2 anything further.
+int slips(const char *typed, size_t n, const char *kind)
+{
+    const size_t m = strlen(kind);
+    size_t head = 0;
+    while (head < n && head < m && same_letter(typed[head], kind[head]))
+        ++head;
+    if (head == n && head == m)
+        return 0;
+    // The common end must not overlap the common start: "tonne" and "tone" share "ton" and "e".
+    size_t tail = 0;
+    while (head + tail < n && head + tail < m &&
+           same_letter(typed[n - 1 - tail], kind[m - 1 - tail]))
+        ++tail;
+    const size_t typed_left = n - head - tail;
+    const size_t kind_left = m - head - tail;
+    if (typed_left <= 1 && kind_left <= 1)
+        return 1;
+    const bool swapped = typed_left == 2 && kind_left == 2 &&
+                         same_letter(typed[head], kind[head + 1]) &&
+                         same_letter(typed[head + 1], kind[head]);
+    return swapped ? 1 : 2;
 }
 
 // "expected " and every form of every row of the side, the last after "or".
@@ -56,12 +96,61 @@
     return text.append(last ? last : "");
 }
 
-const char *kinds_of(unsigned side)
+// The reasons a bad setting of one side can get from this file.
+struct Reasons {
+    // The list of kinds alone.
+    std::string kinds;
+    // By row, the list and a hint at the row's kind: that it may be the one meant, or, for a row
+    // of the other side only, which setting takes it.  Empty for a row that no setting may name.
+    std::string hinted[kRowCount];
+
+    explicit Reasons(unsigned side) : kinds(expected_kinds(side))
+    {
+        const unsigned other = side == kInput ? kOutput : kInput;
+        for (size_t i = 0; i < kRowCount; ++i) {
+            const Backend *b = kRows[i];
+            if (b->sides & side)
+                hinted[i] = kinds + " (did you mean " + b->kind + "?)";
+            else if (b->sides & other)
+                hinted[i] = kinds + " (" + b->kind + " is for " + setting_of(other) + ")";
+        }
+    }
+};
+
+const Reasons &reasons_of(unsigned side)
 {
     // Static, so that the pointers handed out as reasons stay valid after the call.
-    static const std::string input = expected_kinds(kInput);
-    static const std::string output = expected_kinds(kOutput);
-    return (side == kInput ? input : output).c_str();
+    static const Reasons input(kInput);
+    static const Reasons output(kOutput);
+    return side == kInput ? input : output;
+}
+
+// The reason for a text whose kind no row of the side has.
+const char *unknown_kind(const char *text, unsigned side)
+{
+    const Reasons &reasons = reasons_of(side);
+    const size_t n = strcspn(text, ":");
+    const std::string *elsewhere = nullptr;
+    const std::string *close = nullptr;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const std::string &hinted = reasons.hinted[i];
+        if (hinted.empty())
+            continue;
+        const int off = slips(text, n, kRows[i]->kind);
+        if (kRows[i]->sides & side) {
+            if (off == 0)
+                return hinted.c_str();
+            if (off == 1 && !close)
+                close = &hinted;
+        } else if (off == 0 && !elsewhere) {
+            elsewhere = &hinted;
+        }
+    }
+    // A kind of the other side goes before a slip: "none" is one letter from "tone", but whoever
+    // writes it for the input means "none".
+    if (elsewhere)
+        return elsewhere->c_str();
+    return close ? close->c_str() : reasons.kinds.c_str();
 }
 
 const char *parse(const char *text, unsigned side, Setting *out)
@@ -77,13 +166,14 @@
         // "alsa" gives null.
         const char *arg = text[n] == ':' ? text + n + 1 : nullptr;
         if (const char *why = b->parse ? b->parse(arg) : nullptr)
-            return *why ? why : kinds_of(side);
+            // The kind is right here, so the list goes without a hint.
+            return *why ? why : reasons_of(side).kinds.c_str();
         // Written only on success; a bad setting leaves *out as it was.
         out->backend = b;
         out->arg = arg ? arg : "";
         return nullptr;
     }
-    return kinds_of(side);
+    return unknown_kind(text, side);
 }
 
 } // namespace
